In the custom port dialog, the list of ports can only be read. An operator who finds the right port there still has to copy its number by hand, or a whole device path when no number reaches the device. The list also gives no hint which row belongs to the number typed.

Let the operator take a listed number by clicking its row, or with Up and Down in the number field, and take the path of an unnumbered device as the address by clicking it. Make the row of the current number stand out. Typing must work as before, and row texts must stay unchanged.

The dialog already gathers what the operator needs and then makes them copy it. `listPorts` turns each `lnk::PortRow` into a plain string with `numberColumn` and `describe` and adds that string to `lstPorts`. From then on the row is only text. The constructor also turns off selection and keyboard focus for the list, and its comment says that the list is only for reading.

For a small number this is a nuisance. For a device that no number reaches it is worse, because such a row shows "-" in the number column and the only way to use it is to type its path into `txtAddress` without a slip. The list also does not react to the number field, so the operator has to scan the first column to see what the typed number reaches.

The cause is that the number and the path are lost when the row becomes a string. I could parse them back out of the text, but the text is made for reading: it has padding, a "ports.ini: " prefix, link arrows and bracketed descriptions. It is safer for each item to carry its value in item data, under `kNumberRole` or `kAddressRole`, and to leave the text as it is. `portItem` builds the same string as today and adds the data and a tooltip.

Numbers are simple, but the path of an unnumbered device needs a check. `lnk::parsePortAddress` decides which addresses are acceptable, and it is declared in a header that this file already includes. `portItem` therefore offers a path only when the row is a system device and `parsePortAddress(r.reaches).usable()` is true. A row whose path the parser refuses carries no data, so a click on it does nothing and it has no tooltip promising otherwise.

Port 0 needs care. The warning about an unusable `ports.ini` and the "No serial ports found." line are items too, and they carry no number. An absent `QVariant` converts to 0 with `toInt`, so a careless comparison would treat those lines as port 0. `rowNumber` checks `isValid` first and returns an empty optional for them. With "0" in the number field, a message line then stays in the normal font.

I considered turning on single selection and listening for selection changes. That would give a highlight for free, but the selection would then be a second piece of state to keep in step with the number field, and giving the list focus would take the keyboard away from the fields. I keep `NoSelection` and `NoFocus` and use `itemClicked`, which an enabled item still emits in that mode. The number field stays the single source of truth, and the bold row is derived from it.

Since the list never has focus, a click alone would leave keyboard users where they are now. Up and Down have no editing use in a single-line field, so I bind them with two `QShortcut` objects on `txtCustom` in `Qt::WidgetShortcut` context. They act only while that field has the focus. A tooltip on the field mentions the keys.

The step goes by value and not by row position. Up takes the nearest listed number below the typed one, and Down takes the nearest above it. This works when the typed number has no row, and it does not rely on the order of the rows, which is probably by number but is decided elsewhere. If the field holds no valid number, Down gives the lowest listed number and Up the highest. At either end the field stays as it is.

Take a list with rows for 1 and 4 and an unnumbered `/dev/ttyACM0`, with "3" in the field. Today a click on the row for 4 changes nothing, and neither does Down. With the new code, either one puts "4" in the field, loads the address mapped to 4 if there is one, and sets that row in bold. A second Down finds no number above 4 and leaves the field alone, while Up goes to 1. A click on the `/dev/ttyACM0` row leaves the number as it is and puts the path into `txtAddress`, provided the parser accepts it.

A picked number must behave like a typed one, but `setText` does not emit `textEdited`, so the existing connection does not run. The pick therefore calls `showMappedAddress` itself. That function replaces the address field whenever the number changes, and I keep this rule for picks. There is one exception to handle: clicking the row of the number that is already in the field would wipe an address the operator has just typed, although the number has not changed. The pick returns early in that case.

The same rule sets the order for an unnumbered device. The number comes first and the device second, because editing the number afterwards reloads the address field. Keeping a picked path across number edits would change what typing does today, and it could attach an address to a number it was never meant for. The tooltip on those rows speaks of "the number typed above", which points to the right order.

Marking the row from `showMappedAddress` covers typing, picking and opening the dialog in one place, but it exposes an ordering problem. The constructor calls that function while `lstPorts` is still null, right after creating `txtAddress`. The first call therefore has to move below `listPorts()`. The text of both fields after construction is the same, because the later call reads the same number field and asks the same session.

`markNumber` also scrolls to the first matching row, so that the mark is visible in a long list. When the dialog opens, that could push the `ports.ini` warning out of view, and `listPorts` deliberately puts that warning above the rows. After the first call the constructor therefore scrolls back to the top. Later edits and picks do scroll, because by then the operator is asking about a particular number. If two rows ever shared a number, both would be bold; the listing probably gives each number one row.

A test should build the dialog over a data folder whose `ports.ini` maps one number, emit `itemClicked` for that row, and expect the number and its address in the two fields and a bold font on that item only. It should click the row of the current number after typing an address and expect the address to survive. It should also send Up and Down from a number without a row and at both ends of the list. With an unusable map and "0" typed, the warning line must stay in the normal font. `chosenPort` must remain empty after any pick until the operator saves, since a pick only fills in the fields.

@@ -1,7 +1,10 @@
 /*
  * Lets the operator type a port number and an optional address for it, and lists below what each
- * number reaches. Each edit of the number re-parses it and shows the address the session maps to
- * it, or clears the address field. Save and Exit checks both fields, stores them in m_chosen and
+ * number reaches. Each edit of the number re-parses it, shows the address the session maps to it
+ * or clears the address field, and sets the number's row in the list in bold. A click on a row, or
+ * Up and Down in the number field, picks a listed number as if it had been typed; a click on a
+ * device that no number reaches puts its path into the address field.
+ * Save and Exit checks both fields, stores them in m_chosen and
  * m_chosenAddress and accepts. Any failure shows a message, selects the bad field and keeps the
  * dialog open. The list is filled once, in the constructor, from the session's port listing.
  */
@@ -19,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,70 @@
 QString numberColumn(std::optional<int> n)
 {
     return n ? QString::number(*n).leftJustified(5) : QStringLiteral("-").leftJustified(5);
+}
+
+// What a row carries for a pick: its number, or, for a device no number reaches, the path to use
+// as an address. Message lines carry neither.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kAddressRole = Qt::UserRole + 1;
+
+// The number a row carries, if any. A missing value would convert to 0, which is a port number, so
+// its presence is checked first.
+std::optional<int> rowNumber(const QListWidgetItem* item)
+{
+    const QVariant number = item->data(kNumberRole);
+    return number.isValid() ? std::optional<int>(number.toInt()) : std::nullopt;
+}
+
+// The list item of one port row; the caller's list takes ownership. A device path is offered only
+// when it would be accepted as an address.
+QListWidgetItem* portItem(const lnk::PortRow& r, const QString& dataDir)
+{
+    auto* item = new QListWidgetItem(numberColumn(r.number) + describe(r, dataDir));
+    if (r.number) {
+        item->setData(kNumberRole, *r.number);
+        item->setToolTip(QStringLiteral("Click to use number %1").arg(*r.number));
+    } else if (r.kind == lnk::PortRowKind::System && lnk::parsePortAddress(r.reaches).usable()) {
+        item->setData(kAddressRole, r.reaches);
+        item->setToolTip(
+            QStringLiteral("Click to use this device as the address of the number typed above"));
+    }
+    return item;
+}
+
+// Sets the row of this number in bold and every other row in the list's own font, and scrolls to
+// the bold row. Without a number no row is bold.
+void markNumber(QListWidget& list, std::optional<int> n)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    bool scrolled = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool match = n && rowNumber(item) == n;
+        item->setFont(match ? bold : list.font());
+        if (match && !scrolled) {
+            list.scrollToItem(item);
+            scrolled = true;
+        }
+    }
+}
+
+// The listed number nearest to this one, below it or above it; nothing when there is none. Without
+// a number to start from: the highest listed number (below) or the lowest (above).
+std::optional<int> neighbourNumber(const QListWidget& list, std::optional<int> from, bool below)
+{
+    std::optional<int> best;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::optional<int> number = rowNumber(list.item(i));
+        if (!number || (from && (below ? *number >= *from : *number <= *from))) {
+            continue;
+        }
+        if (!best || (below ? *number > *best : *number < *best)) {
+            best = number;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -84,9 +152,6 @@
     txtAddress->setObjectName(QStringLiteral("txtAddress"));
     txtAddress->setAccessibleName(QStringLiteral("Address for this number"));
     addressCaption->setBuddy(txtAddress);
-    // Called directly because textEdited fires only on the operator's edits, not on the setText
-    // above.
-    showMappedAddress();
     connect(txtCustom, &QLineEdit::textEdited, this, &frmPortCustom::showMappedAddress);
 
     Label2 = new QLabel(
@@ -108,7 +173,8 @@
         new QLabel(QStringLiteral("Ports (number to type, what it reaches):"), this);
     lstPorts = new QListWidget(this);
     lstPorts->setObjectName(QStringLiteral("lstPorts"));
-    // The list is only for reading: no selection and no keyboard focus.
+    // Rows are picked by a click, which fills in the fields above. The list keeps no selection of
+    // its own and never takes the keyboard focus from the fields.
     lstPorts->setSelectionMode(QAbstractItemView::NoSelection);
     lstPorts->setFocusPolicy(Qt::NoFocus);
     QFont mono = lstPorts->font();
@@ -116,6 +182,43 @@
     mono.setFamily(QStringLiteral("monospace"));
     lstPorts->setFont(mono);
     listPorts();
+    // Called directly because textEdited fires only on the operator's edits, not on setText; and
+    // only now, because it also marks the number's row in the list.
+    showMappedAddress();
+    // The dialog opens with the top of the list in view, where a ports.ini warning stands.
+    lstPorts->scrollToTop();
+
+    const auto pickNumber = [this](int n) {
+        // Picking the number already typed must not drop an address typed for it.
+        if (parsePortNumber(txtCustom->text()) == n) {
+            return;
+        }
+        txtCustom->setText(QString::number(n));
+        showMappedAddress();
+    };
+    connect(lstPorts, &QListWidget::itemClicked, this, [this, pickNumber](QListWidgetItem* item) {
+        if (const std::optional<int> n = rowNumber(item)) {
+            pickNumber(*n);
+            return;
+        }
+        const QString address = item->data(kAddressRole).toString();
+        if (!address.isEmpty()) {
+            txtAddress->setText(address);
+        }
+    });
+    // The same pick from the keyboard, while the number field has the focus.
+    txtCustom->setToolTip(QStringLiteral("Up and Down step through the numbers listed below"));
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtCustom);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key, pickNumber] {
+            const std::optional<int> n = neighbourNumber(
+                *lstPorts, parsePortNumber(txtCustom->text()), key == Qt::Key_Up);
+            if (n) {
+                pickNumber(*n);
+            }
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -181,6 +284,7 @@
     // An unparsable number, or one with no mapped address, empties the field. Editing the number
     // therefore replaces any address typed so far.
     txtAddress->setText(n ? m_session.mappedAddress(*n).value_or(QString()) : QString());
+    markNumber(*lstPorts, n);
 }
 
 void frmPortCustom::listPorts()
@@ -191,7 +295,7 @@
         lstPorts->addItem(QStringLiteral("ports.ini: unusable (%1)").arg(listing.mapError));
     }
     for (const lnk::PortRow& r : listing.rows) {
-        lstPorts->addItem(numberColumn(r.number) + describe(r, m_session.dataDir()));
+        lstPorts->addItem(portItem(r, m_session.dataDir()));
     }
     // Reached only when the map is usable and the listing has no rows.
     if (lstPorts->count() == 0) {
